When the open configuration has unsaved changes, "Neu", "Konfiguration öffnen" and closing the window offer to save it first. If the user answers Yes but the save does not happen, because the file dialog is cancelled or writing the file fails, the command carries on regardless and the changes are lost. In that case the command should stop and leave the changed configuration open. After a cancelled dialog, the status bar should say so. Answering No still discards the changes, and a main window that is not shown must still be able to close.

The loss comes from the way the question and the save are joined. `AskSaveConfig` asks through `ConfirmSaveConfig` and, on Yes, calls `SaveConfigClick`. Both `AskSaveConfig` and `SaveConfigClick` return void, so the command that offered the save cannot tell whether a file was written. `Neu1Click`, `LoadConfigClick` and `FormCloseQuery` each call `AskSaveConfig` and then simply carry on.

There are two ways for a Yes to end without a file. The first is a configuration without a name: `SaveConfigClick` passes it to `SaveConfigAsClick`, which opens a dialog and saves only if `Answer.Accepted` is true. A cancel there just falls out of the lambda. The second is a write that raises. `SaveConfigClick` runs inside `Interactive`, which shows the error in a message box and returns normally, so the exception never reaches the command that needed the save.

Take a new configuration with an empty `FileName` and `Modified` true. The user chooses "Neu", answers Yes and cancels the file dialog. Under the present lines `AskSaveConfig` returns, `ResetDupeSettings` runs and `CurrentConfig->SetDefaults()` overwrites the settings the user has just asked to keep. With the new lines the cancel comes back as false, the lambda returns before `ResetDupeSettings`, and the settings are still in the window.

The second example is a configuration named `box.cfg` whose file cannot be written, with the user opening another one. At present `Save` raises, the error box appears, and then the open dialog comes up as if all were well. Accepting a file there ends in `*CurrentConfig = Loaded`, and the unsaved values are gone. With the new lines the exception passes straight through to the `Interactive` of `LoadConfigClick`. The user sees the same error once, and the open dialog does not appear.

A tempting shortcut is to look at `CurrentConfig->Modified` after `AskSaveConfig` and stop if it is still set. That does not work, because the flag probably stays set after a No as well, and No has to go on discarding the changes. It would also rest on every save path clearing the flag, which these lines do not show. The outcome of the save itself is the right thing to ask for.

I cannot change the signatures of the click handlers or of `AskSaveConfig`: the form definition binds the former by name, and the latter overrides a virtual of the exchange run. So the real work goes into three helpers in the anonymous namespace. `SaveOpenConfigAs` shows the dialog and returns false on cancel, `SaveOpenConfig` uses the existing name or falls back to the dialog, and `SettleOpenConfig` asks the question. The last returns true for No and for a finished save.

Failures stay exceptions instead of becoming a second kind of false. The handlers already have `Interactive` around them, so an exception both aborts the command and gets its text shown. Swallowing it in the helper would mean building a second message path next to the existing one. This relies on `Save` and `SaveToFile` raising when they cannot write. The present code ignores any result they might return, so that is probably the case, but it is worth confirming.

`SaveConfigClick` and `SaveConfigAsClick` become one-line wrappers around the helpers. Their behaviour as menu commands does not change: the title, the filter and the default extension `cfg` move over as they are. `AskSaveConfig` goes through `SettleOpenConfig` too, so the question has one implementation. It ignores the answer, which matches its void contract with the exchange run.

Closing needs more care than the other two commands. `FormCloseQuery` has no `Interactive` of its own today, and it must answer through `CanClose`. I keep the early exit for a run in progress, for a missing `CurrentConfig` and for an unmodified one. Then I run the question inside `Interactive` with a local `Settled` that starts as false. If the save raises, `Settled` stays false and the window stays open.

Refusing to close carries a danger: a main window that nobody sees could keep the program alive for good. The program does run with boxes and no display, and in that state `Forms.ShowMainForm` is false. So the final answer is `Settled || !Forms.ShowMainForm`: a window that is not shown closes as it does now, even if the save fails. The visible window has a way out as well, since the user can close again and answer No.

One neighbouring case still has to be checked. The display can also go away during a session, after the window was shown, and then `Forms.ShowMainForm` is probably still true. Whether the question is answered with No in that situation depends on `ConfirmSaveConfig`. In addition, `CloseWindow` is documented as refused only while a run is in progress, so its callers should be checked for the assumption that the window is gone after a true result.

A cancelled dialog has no error text, so a window that declines to close might look broken. I put a short sentence in status panel 0, the panel where `LoadConfigClick` already reports a loaded file. It says that saving was cancelled and that the changed configuration stays open. A raised error does not set it, because the message box already explains the reason. `AskSaveConfig` shows the sentence as well after a cancel, and it is true there too, since that function does not replace the configuration.

The order of operations inside the commands matters. In `Neu1Click` the return has to come before `ResetDupeSettings`, otherwise the configuration would survive while the dupe settings were already reset. In `LoadConfigClick` it comes before the open dialog, so the user does not choose a file for nothing. After a successful save or a No, both continue exactly with the statements they have today.

Tests should pin each command with three outcomes: No, Yes with a cancelled dialog, and Yes with a path that cannot be written. For "Neu" and for opening, the changed values must survive the last two outcomes and be replaced after No. For closing, `CanClose` must be false for those two while `Forms.ShowMainForm` is true, and true for both when it is false. A successful save under an existing name should still let all three commands proceed, and the status text needs one check after a cancel.

@@ -36,6 +36,39 @@
     "Kestro Konfiguration|*.cfg|Crosspoint Boxenkonfiguration|*.bfg";
 const char* const kSaveConfigFilter = "Kestro Konfiguration (*.cfg)|*.cfg";
 
+// Saves the open configuration under a name the user chooses; false when the dialog was
+// cancelled. What the writing raises goes to the caller.
+bool SaveOpenConfigAs() {
+    TFileDialogRequest Request;
+    Request.Kind = TFileDialogKind::Save;
+    Request.Title = "Konfiguration speichern";
+    Request.Filter = kSaveConfigFilter;
+    Request.DefaultExt = "cfg";
+    const TFileDialogAnswer Answer = ExecuteFileDialog(Request);
+    if (!Answer.Accepted) return false;
+    CurrentConfig->SaveToFile(Answer.FileName());
+    return true;
+}
+
+// Saves the open configuration under its own name, or asks for one when it has none; false when
+// that dialog was cancelled.
+bool SaveOpenConfig() {
+    if (CurrentConfig->FileName.empty()) return SaveOpenConfigAs();
+    CurrentConfig->Save();
+    return true;
+}
+
+// Offers to save the modified configuration. True when it may be replaced or closed afterwards:
+// it was saved, or the user gave the changes up with No. False when the user wanted it saved but
+// cancelled the file dialog; a save that fails raises instead.
+bool SettleOpenConfig(TExchangeRun& Run) {
+    if (!Run.ConfirmSaveConfig()) return true;
+    if (SaveOpenConfig()) return true;
+    // No error box tells why the command stops here: the status bar does.
+    Run.SetStatusPanel(0, "Speichern abgebrochen, die geänderte Konfiguration bleibt geöffnet");
+    return false;
+}
+
 }  // namespace
 
 TFormMain::TFormMain(TComponent* AOwner) : TForm(AOwner) {
@@ -116,7 +149,14 @@
 
 void TFormMain::FormCloseQuery(TObject*, bool& CanClose) {
     CanClose = StartEnabled();
-    if (CanClose && CurrentConfig && CurrentConfig->Modified) AskSaveConfig();
+    if (!CanClose || !CurrentConfig || !CurrentConfig->Modified) return;
+    // Stays false when the save raises: the error is shown and the window stays open, where the
+    // changes can be saved under another name or given up with No.
+    bool Settled = false;
+    Interactive([&] { Settled = SettleOpenConfig(*this); });
+    // A window nobody sees closes all the same: no one could save the changes later, and the
+    // program would not end.
+    CanClose = Settled || !Forms.ShowMainForm;
 }
 
 bool TFormMain::StartEnabled() const {
@@ -186,12 +226,14 @@
 // ---- configuration commands ------------------------------------------------------------------
 
 void TFormMain::AskSaveConfig() {
-    if (ConfirmSaveConfig()) SaveConfigClick(this);
+    // The configuration stays open here whatever the outcome, so the answer is not needed.
+    Interactive([&] { SettleOpenConfig(*this); });
 }
 
 void TFormMain::Neu1Click(TObject*) {
     Interactive([&] {
-        if (CurrentConfig->Modified) AskSaveConfig();
+        // Changes that were to be saved and are not must not be overwritten by the defaults.
+        if (CurrentConfig->Modified && !SettleOpenConfig(*this)) return;
         ResetDupeSettings();
         CurrentConfig->SetDefaults();
     });
@@ -199,7 +241,8 @@
 
 void TFormMain::LoadConfigClick(TObject*) {
     Interactive([&] {
-        if (CurrentConfig->Modified) AskSaveConfig();
+        // Nor by another file: without the save that was asked for, none is chosen.
+        if (CurrentConfig->Modified && !SettleOpenConfig(*this)) return;
         TFileDialogRequest Request;
         Request.Title = "Konfiguration öffnen";
         Request.Filter = kOpenConfigFilter;
@@ -216,24 +259,11 @@
 }
 
 void TFormMain::SaveConfigClick(TObject*) {
-    Interactive([&] {
-        if (CurrentConfig->FileName.empty())
-            SaveConfigAsClick(this);
-        else
-            CurrentConfig->Save();
-    });
+    Interactive([&] { SaveOpenConfig(); });
 }
 
 void TFormMain::SaveConfigAsClick(TObject*) {
-    Interactive([&] {
-        TFileDialogRequest Request;
-        Request.Kind = TFileDialogKind::Save;
-        Request.Title = "Konfiguration speichern";
-        Request.Filter = kSaveConfigFilter;
-        Request.DefaultExt = "cfg";
-        const TFileDialogAnswer Answer = ExecuteFileDialog(Request);
-        if (Answer.Accepted) CurrentConfig->SaveToFile(Answer.FileName());
-    });
+    Interactive([&] { SaveOpenConfigAs(); });
 }
 
 // ---- the other commands ----------------------------------------------------------------------
